Number handling around the text templates depends on the environment. `fnum` follows the process's global locale, so with digit grouping 1234 comes out as "1,234", which is wrong for codes and padded fields. The range check on a %N% number has no effect where `long` is 32 bits, and a $N$ reference accepts text that merely starts with a number. Rework the %N% parsing and these conversions so that they behave the same on all platforms and under any global locale. Text between dollar signs that is not entirely a number should name no argument. Existing %N% templates must keep their output.

Three places here convert between text and integers, and each does it differently. The `fmt` constructor collects digits into a string and passes them to `std::strtol`. `format::get` cuts out a substring and passes it to `bruk::destringify<int>`, which reads through a string stream. `fnum` writes through a `std::ostringstream`. Each conversion brings a dependency that the templates do not want.

The most visible one is in `fnum`. A new `std::ostringstream` takes the global C++ locale, and inserting an integer applies that locale's digit grouping. If the process installs a locale that groups by thousands with a comma, `fnum(1234, 10, '0', 6)` builds "1,234" and pads it to "01,234". Under the classic locale the same call gives "001234". Fixed-width numbers and codes should not change because another part of the program has set a locale.

The second dependency is on the width of `long`. The constructor treats a number above 0x7fffffff as one that cannot name a real argument and gives it the key -1. Where `long` has 64 bits, "%4294967296%" takes that branch. Where it has 32 bits, `strtol` saturates at 0x7fffffff, the comparison is false, and the key becomes 0x7fffffff. Nobody adds that many values, so the printed text is the same, but the check only does its job on some platforms.

The third is leniency in `format::get`. Stream extraction stops at the first character it cannot use, so "$12abc$" reads as reference 12, while "$abc$" fails to read and falls back to 0. Both would pick up an argument that the template never properly named. Nothing in the program adds arguments to `format` today, so these references print nothing either way, but the lookup should still mean what the template says.

The standard library has the right tool in `<charconv>`. `std::from_chars` and `std::to_chars` ignore locales, work directly on a character range and report overflow of the target type itself, here `int`. The code base already uses C++17 fold expressions, so the language version allows them. I could instead imbue each stream with the classic locale, but that keeps the streams and the temporary substring, and it does nothing for the `strtol` check.

One small helper, `placeholder_number`, can serve both template styles. It takes the text and the bounds of the characters between two markers, and returns the number if the whole range is one that fits an `int`, otherwise -1. The value -1 already means "names no argument" in the constructor, so I keep it. In `fmt` the values are counted upwards from 1, so -1 can never match one of them. The helper belongs in an unnamed namespace inside `bruk`, because no other file needs it, and code in `xstd` in this same file can still reach it with the `bruk::` prefix.

To hand the helper a range, the constructor has to know where the digits begin and end in the template. The present state machine does not know that. It consumes one character at a time and keeps the digits in a separate `number` string, so whenever a placeholder turns out to be incomplete it must put the text back together. It does so for a percent sign followed by another character, for digits followed by another character, and again after the loop for the two ways a template can end early.

Scanning by position removes that reassembly. The new loop finds the next percent sign, copies the text before it in one go, and then moves past any digits that follow. What comes next decides the meaning. If it is not a percent sign, or the template ends there, the percent sign and its digits are copied as written. If it is a percent sign directly after the first one, one percent sign is printed. Otherwise the range between the two is a placeholder number.

In the incomplete case I copy only up to the end of the digits and let the next round handle the character that follows. The present code adds that character immediately. The result is the same, because the character is known not to be a percent sign and is therefore plain text in the next round as well. The template "a%12x%1%" shows this: both versions build the text "a%12x", reserve a slot for number 1 behind it, and finish with an empty last piece. Adding "v" gives "a%12xv" in both.

The layout of `m_pieces` and `m_slots` has to stay the same, since `add` writes through those indices. The text piece is still pushed first, then the size is read as the index of the empty piece, then that empty piece is appended. The final text is pushed after the loop even when it is empty. A number that is too long still gets a slot, so "a%99999999999%b" keeps printing "ab". Leading zeros are fine too: "%007%" is number 7 with `strtol` and with `std::from_chars`.

In `fnum` the sign needs care. A stream in octal or hexadecimal mode prints a negative `int` as its unsigned bit pattern, so with a 32-bit `int` the value -1 in base 16 gives "ffffffff". `std::to_chars` on a signed value would give "-1" instead. I therefore convert to `unsigned int` for bases 8 and 16 and pass the signed value for everything else, which keeps decimal output as "-1". Both functions write lower-case digits and no prefix, so 255 in base 16 with fill '0' and width 4 is still "00ff".

The buffer in `fnum` can be a fixed array. With a 32-bit `int`, the longest octal text has 11 digits, and the longest decimal text is "-2147483648", also 11 characters. Sixteen characters cover both with some room left. The padding step below works on the finished string and does not need to change, so a text longer than the width is still left at full length.

In `format::get` just the number conversion changes. A doubled dollar sign is recognised before it, so the helper never receives an empty range there. One consequence is that spaces or a plus sign inside a reference, as in "$ 1 $", no longer count as part of a number. That follows from requiring the whole text to be one, and the comment above the function should say so. The comment at the top of the file should also mention the independence from locale. That statement has to stay limited to numbers in templates and to `fnum`, because values passed through `fmt::operator%` are still written with a string stream in the header.

Tests should pin the incomplete forms of the percent style: "%", "%5", "%12x", "%d" and "%%", each alone and next to a real placeholder such as "%1%". They should also cover an overlong number, which must print nothing while the text around it stays. For `fnum`, I would install a global locale with a custom `std::numpunct` that groups digits, check that 1234 with fill '0' and width 6 gives "001234", and restore the locale afterwards. Negative values in all three bases belong there too, because the signed and unsigned conversions are easy to mix up.

@@ -2,77 +2,73 @@
  * Fills numbered placeholders in two template styles. The first, %N%, is parsed once into a list
  * of pieces, and each added value is written into the pieces reserved for its number. The second,
  * $N$, keeps the template and scans it anew on each get. In neither is an inserted value scanned
- * again, so markers inside it stay plain text.
+ * again, so markers inside it stay plain text. Placeholder numbers and the output of fnum depend
+ * neither on the global locale nor on the width of long.
  */
 #include "base/bruk_fmt.h"
 
 #include "base/bruk_exception.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace bruk {
+
+namespace {
+
+// Reads the number between the two markers of a placeholder, from first up to but not including
+// last. Anything but a whole number that fits an int gives -1, which names no argument.
+int placeholder_number(const std::string& text, size_t first, size_t last)
+{
+    const char* const end = text.data() + last;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + first, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+}  // namespace
 
 // "a%1%b%1%" becomes the pieces "a", "", "b", "", "", with slots 1 and 3 listed under number 1.
 // Adding "x" as value 1 then yields "axbx".
 fmt::fmt(const std::string& format)
 {
-    enum class state { text, percent, number } st = state::text;
     std::string text;
-    std::string number;
+    size_t pos = 0;
 
-    for (char c : format) {
-        const bool digit = c >= '0' && c <= '9';
-        switch (st) {
-        case state::text:
-            if (c == '%')
-                st = state::percent;
-            else
-                text += c;
-            break;
-        case state::percent:
-            if (c == '%') {
-                text += '%';
-                st = state::text;
-            } else if (digit) {
-                number = c;
-                st = state::number;
-            } else {
-                // Anything that is not a complete placeholder stays as written: "%d", "%12x" and a
-                // trailing "%5" come out unchanged, while "%%" gives one percent sign.
-                text += '%';
-                text += c;
-                st = state::text;
-            }
-            break;
-        case state::number:
-            if (digit) {
-                number += c;
-            } else if (c == '%') {
-                m_pieces.push_back(text);
-                // An overlong number cannot name a real argument; it still owns a slot.
-                const long n = std::strtol(number.c_str(), nullptr, 10);
-                const int key = n > 0x7fffffff ? -1 : static_cast<int>(n);
-                // The size is read after the text was pushed and before the empty piece is, so it
-                // is the index of that empty piece.
-                m_slots[key].push_back(static_cast<int>(m_pieces.size()));
-                m_pieces.emplace_back();
-                text.clear();
-                number.clear();
-                st = state::text;
-            } else {
-                text += '%';
-                text += number;
-                text += c;
-                number.clear();
-                st = state::text;
-            }
+    while (pos < format.size()) {
+        const size_t percent = format.find('%', pos);
+        if (percent == std::string::npos) {
+            text.append(format, pos, std::string::npos);
             break;
         }
+        text.append(format, pos, percent - pos);
+
+        const size_t first = percent + 1;
+        size_t last = first;
+        while (last < format.size() && format[last] >= '0' && format[last] <= '9')
+            ++last;
+
+        if (last == format.size() || format[last] != '%') {
+            // Anything that is not a complete placeholder stays as written: "%d", "%12x" and a
+            // trailing "%5" come out unchanged, while "%%" gives one percent sign.
+            text.append(format, percent, last - percent);
+            pos = last;
+            continue;
+        }
+        if (last == first) {
+            text += '%';
+        } else {
+            m_pieces.push_back(text);
+            // An overlong number cannot name a real argument; it still owns a slot.
+            const int key = placeholder_number(format, first, last);
+            // The size is read after the text was pushed and before the empty piece is, so it
+            // is the index of that empty piece.
+            m_slots[key].push_back(static_cast<int>(m_pieces.size()));
+            m_pieces.emplace_back();
+            text.clear();
+        }
+        pos = last + 1;
     }
-    if (st == state::percent)
-        text += '%';
-    else if (st == state::number)
-        text += '%' + number;
     m_pieces.push_back(text);
 }
 
@@ -100,13 +96,14 @@
 // text is not shortened: 255 in base 16 with fill '0' and width 4 gives "00ff".
 std::string fnum(int value, int base, char fill, unsigned int width)
 {
-    std::ostringstream out;
-    if (base == 8)
-        out << std::oct;
-    else if (base == 16)
-        out << std::hex;
-    out << value;
-    std::string text = out.str();
+    // Octal needs at most 11 digits, decimal at most 10 and a sign. In base 8 and 16 a negative
+    // value prints as its unsigned bit pattern.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    const auto result = base == 8 || base == 16
+        ? std::to_chars(digits, end, static_cast<unsigned int>(value), base)
+        : std::to_chars(digits, end, value);
+    std::string text(digits, result.ptr);
     if (text.size() < width)
         text.insert(0, width - text.size(), fill);
     return text;
@@ -129,7 +126,7 @@
 
 // With argument 1 set to "x", "a$1$b$$c$d" gives "axb$cd": the doubled dollar prints one, and the
 // last, unclosed one is dropped while the text behind it stays. A number without an argument
-// prints nothing.
+// prints nothing, and neither does a reference that is not entirely a number, such as "$1x$".
 std::string format::get(bool) const
 {
     std::string out;
@@ -148,7 +145,7 @@
         if (close == i + 1) {
             out += '$';
         } else {
-            const int n = bruk::destringify<int>(t.substr(i + 1, close - i - 1));
+            const int n = bruk::placeholder_number(t, i + 1, close);
             auto it = m_args.find(n);
             if (it != m_args.end())
                 out += it->second;
